When the helper runs short of system resources, the connection loop copes badly. If the thread for a connection cannot be started, the exception escapes and the connection stays counted as open. If accepting fails because descriptors or memory have run out, the loop retries at once, fills the log, and keeps finished connections that still hold resources.

A connection whose thread cannot be started should be noted, dropped and no longer counted, and the helper should go on. During a shortage the loop should release finished connections and retry at a modest pace, so that the helper recovers by itself.

Two failures have the same cause, a process or system that is short of resources, and the accepting side handles neither. The first is in `shouldAcceptNewConnection`. It raises `ofThisUser` and `open_`, creates the `done` flag, and then builds the `std::thread` inside the `Served` record that it passes to `push_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing here catches that, so the exception leaves the function with both counts already raised.

Take a user who has 2 connections open and makes a third while no thread can be created. At present the user's count goes to 3, `open_` goes up by one, and the constructor throws. The only code that lowers those counts is the closing block of the thread that never started, so they would stay too high if a caller caught the exception. `run` calls `shouldAcceptNewConnection` as a plain statement in its loop, so the exception also leaves the loop and probably ends the helper together with the connections it is serving. With the new code the count goes to 3 and back to 2, `open_` returns to its earlier value, a note is written and the function answers false.

The second failure is in `run`. When `accept` fails with an error other than `EINVAL`, `EBADF` or `ENOTSOCK`, the loop writes a note and continues immediately. For a passing error that is right. With `EMFILE`, however, the pending connection normally stays in the queue, so the next `accept` fails at once as well, and the loop spins and writes a line on every turn.

It also does not get better by itself as it should. The comment at the top says that finished threads are joined on the next accept, and each `Served` record holds a `shared_ptr` to its connection. A connection that has been served therefore probably keeps its descriptors until its record is reaped, and that happens only once an accept succeeds. If finished connections hold the descriptors that are missing, the loop waits for something that it prevents itself. Calling `reapFinished` in the failure branch breaks that circle.

For the thread I put the record into `served_` first, with an empty `std::thread`, and assign the real thread to `served_.back().thread` inside a `try`. Undoing a failure is then simple: pop the record, give back the user's place and lower `open_`. `lock_` is held throughout, so the record popped is certainly the one just pushed. This order also means that the list node already exists when the thread starts, so a running thread never depends on a later allocation for the list.

I considered raising the counts only after the thread has started, which would leave almost nothing to undo. But `openConnections()` without an argument reads `open_` without the lock, so a client could get its first reply before the total includes its connection. Keeping the increments before the start avoids that. The order of the closing block stays the same too: it still needs `lock_`, so it cannot lower a count before the record holds its thread, and `done` is still set last.

Giving back a user's place now happens in two situations, at the normal end of a connection and after a failed start. Both must erase the entry when it reaches zero, because the map is meant to hold only users with open connections. I move that step into a small file-local function, `giveBackPlace`, which takes the map and the user id, so the class declaration needs no change. For a user whose very first connection fails to start, the count goes from 1 to 0 and the entry disappears.

In `run` I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages. After the existing note, the loop reaps finished connections and sleeps for one second. With `EMFILE` lasting five seconds, the present loop can write as many lines as it manages to turn, while the new one writes about five. Other errors keep their immediate retry, and the three numbers that mean the socket is gone still return before the pause is reached. A doubling delay would be gentler on the log, but it needs state across iterations and gives little for a condition that should be short.

The pause has one cost: a listener that is shut down during it is noticed only when the sleep ends, so `run` can return up to one second later in that case. I accept that, because it happens only during a shortage. I catch `std::system_error` and not every exception, since that is how a refused thread is reported; recovering from a failed allocation in this function is a separate matter.

A test of the thread case should lower the thread limit, offer a connection, and check that the answer is false, that `openConnections()` and `openConnections(userID)` have their earlier values, and that a connection is served once the limit is lifted. For the accept case it should lower the descriptor limit after some connections have finished, and check that a waiting client is eventually served without any other help. It still has to be checked that `HelperListener::accept` passes these error numbers on unchanged, although the existing comparison with `posixNumber()` suggests that it does.

@@ -3,13 +3,27 @@
  * connection limits on its own thread, which runs a ConnectionHandler. lock_ guards served_ and
  * openPerUser_, while open_ is atomic so the total can be read without the lock. Each serving
  * thread gives back its counts and then sets its done flag. Finished threads are joined on the
- * next accept, and the destructor shuts down and joins whatever is left.
+ * next accept, or when accepting fails for want of descriptors or memory, and the destructor shuts
+ * down and joins whatever is left.
  */
 #include "helper/Listener.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// Takes one connection off the user's count; the caller holds the lock that guards the map. An entry
+// is erased when its count reaches zero, so the map holds only users with open connections.
+void giveBackPlace(std::map<uint32_t, int>& openPerUser, uint32_t userID) {
+    auto it = openPerUser.find(userID);
+    if (it != openPerUser.end() && --it->second <= 0) openPerUser.erase(it);
+}
+
+}  // namespace
 
 ListenerDelegate::ListenerDelegate(HelperService& service, PeerCheck peerCheck)
     : service_(service), peerCheck_(std::move(peerCheck)) {}
@@ -75,23 +89,28 @@
     ++ofThisUser;
     ++open_;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread starts while lock_ is held, so its closing block waits until this record is in
-    // served_.
-    served_.push_back(Served{connection, std::thread([this, connection, done, peer] {
-                                 ConnectionHandler handler(peer.userID, connection, service_, peerCheck_);
-                                 handler.serve();
-                                 connection->shutdown();
-                                 {
-                                     std::lock_guard guard(lock_);
-                                     auto it = openPerUser_.find(peer.userID);
-                                     // An entry is erased when its count reaches zero, so the map
-                                     // holds only users with open connections.
-                                     if (it != openPerUser_.end() && --it->second <= 0) openPerUser_.erase(it);
-                                     --open_;
-                                 }
-                                 *done = true;
-                             }),
-                             done});
+    // The record goes in first, so that a thread that cannot be started is easily undone. The thread
+    // starts while lock_ is held, so its closing block waits until the record holds it.
+    served_.push_back(Served{connection, std::thread(), done});
+    try {
+        served_.back().thread = std::thread([this, connection, done, peer] {
+            ConnectionHandler handler(peer.userID, connection, service_, peerCheck_);
+            handler.serve();
+            connection->shutdown();
+            {
+                std::lock_guard guard(lock_);
+                giveBackPlace(openPerUser_, peer.userID);
+                --open_;
+            }
+            *done = true;
+        });
+    } catch (const std::system_error& error) {
+        served_.pop_back();
+        giveBackPlace(openPerUser_, peer.userID);
+        --open_;
+        service_.log().note("could not serve a connection from " + who + ": " + error.what());
+        return false;
+    }
     return true;
 }
 
@@ -102,6 +121,8 @@
 }
 
 void ListenerDelegate::run(HelperListener& listener) {
+    // How long to wait before accepting again when descriptors or memory have run out.
+    constexpr std::chrono::seconds shortagePause{1};
     for (;;) {
         auto connection = listener.accept();
         if (!connection) {
@@ -111,6 +132,12 @@
             // The listening socket itself is gone (shut down or closed): stop.
             if (number == EINVAL || number == EBADF || number == ENOTSOCK) return;
             service_.log().note("could not accept a connection: " + connection.error().description);
+            // A shortage makes accept fail at once for as long as it lasts. Finished connections may
+            // hold what is missing, so they are let go here and not only on the next accept.
+            if (number == EMFILE || number == ENFILE || number == ENOBUFS || number == ENOMEM) {
+                reapFinished();
+                std::this_thread::sleep_for(shortagePause);
+            }
             continue;
         }
         shouldAcceptNewConnection(std::move(*connection));
